The fault tests for zenk-cli leave two gaps around the output name. The signal test only interrupts `compress -f` over an existing `out`, so it says nothing about a signal that arrives while a new output is being written, where a half-written file at a free name would go unnoticed. The fault table never checks that an old output survives a failed read or a write stopped by the file-size limit when `-f` is given. Please cover both, since losing an old file or leaving a broken new one is the damage users care about most.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and at the start of every round it writes "old output" into `out`. The child then always runs `compress -f - out`, and the final checks expect `out` to hold "old output" and the folder to list `in`, `in.zenk` and `out`. So each round exercises the same situation, in which a file is already at the final name and the user has allowed it to be replaced.

That leaves the more common situation open, in which `out` does not exist and `-f` is not given. If the program ever wrote straight to a free name and used a temporary file only when replacing, a signal would leave a truncated `out` behind. The present rounds could not notice that, because `out` is always there before the child starts.

The fault table has the opposite gap. Its "read fails" row compresses `/proc/self/mem` to `out` without `-f` and expects no extra files, which shows that a free name stays free. It does not show that an old file survives when `-f` permits its replacement, and a program that truncated `out` before reading would still pass that row if it removed `out` on failure.

For the signal test I turn the list of signals into a small table of cases, each with a signal and the text that is in `out` beforehand, where an empty text means no file. A nested loop over the two situations would also work, but it would reindent the whole body, including the polling of `/proc`, for no gain. A second test for the free name would copy the fork, the pipe and the feeding thread. Six flat cases keep one body, and the trace message names both the signal and the situation, so a failure is easy to place.

Some parts of the loop have to follow the case. The test folder is shared by all rounds, so a round without an old output must remove whatever an earlier round left at `out`. The command must differ too: with a free name I leave `-f` out, so that the run is the plain `compress - out` a user would type. The polling that decides when the child is mid-write needs no change, since it looks for a file in the folder whose name is not `out`, and its comment describes the temporary file as unnamed or as ".out.N.tmp".

Take SIGTERM as an example. Under the present lines there is one round: `out` holds "old output", the child gets `-f`, and the folder must end as `in`, `in.zenk`, `out`. Under the new lines that round stays with the same expectations, and a second one starts without `out`, runs without `-f`, and must end with `in` and `in.zenk` alone. If a partial `out` were left behind, the comparison of `Files()` would fail and show the extra name.

For the table I add two rows that put "old output" into `out` first and pass `-f`. One reads `/proc/self/mem` and expects the same "Stream read error. Input/output error." line as the row without `-f`. The other compresses 200000 bytes of noise under `ulimit -f 20`. A shell counts that limit in blocks of 512 or 1024 bytes, so it allows 10240 or 20480 bytes, far below what noise packs to, and I expect "Stream write error. File too large." Both rows list `out` among the files left and compare its contents with "old output". The existing `setUp` and `check` members are enough for this, so `Row` needs no new member.

What these tests should pin down is the final name and its contents, together with the ending: exit status 1 and one line for the table rows, death by the signal for the others. I take it that `-f` affects only how an existing output name is treated, and probably not the wording of read and write errors. That assumption still has to be confirmed by running the two new rows against the built program.

@@ -89,6 +89,17 @@
          "zenk-cli: Stream write error. No space left on device.\n", {}, {}},
         {"read fails", {}, "\"$Z\" compress /proc/self/mem out", 1,
          "zenk-cli: Stream read error. Input/output error.\n", {}, {}},
+        {"read fails, old output", [](const fs::path& dir) { WriteBytes(dir / "out", Bytes("old output")); },
+         "\"$Z\" compress -f /proc/self/mem out", 1,
+         "zenk-cli: Stream read error. Input/output error.\n", {"out"},
+         [](const fs::path& dir) { EXPECT_EQ(ReadText(dir / "out"), "old output"); }},
+        {"file-size limit, old output", [](const fs::path& dir) {
+             WriteBytes(dir / "noise", Generate(Shape::Noise, 200000));
+             WriteBytes(dir / "out", Bytes("old output"));
+         },
+         "ulimit -f 20; exec \"$Z\" compress -f noise out", 1,
+         "zenk-cli: Stream write error. File too large.\n", {"noise", "out"},
+         [](const fs::path& dir) { EXPECT_EQ(ReadText(dir / "out"), "old output"); }},
         {"size reported as 0", {}, "\"$Z\" compress /proc/version out > /dev/null", 0, "", {"out"},
          [](const fs::path& dir) {
              EXPECT_EQ(UnpackWhole(Bytes(ReadText(dir / "out"))), Bytes(ReadText("/proc/version")));
@@ -239,15 +250,24 @@
     }
 }
 
-// SIGINT, SIGTERM and SIGHUP while the output is being written: the temporary file goes, the
-// old output stays, and the process ends by the signal (128 + the signal to a shell).
+// SIGINT, SIGTERM and SIGHUP while the output is being written, over an old output or to a
+// free name: the temporary file goes, the old output stays or the name stays free, and the
+// process ends by the signal (128 + the signal to a shell).
 TEST_F(CliFaultTest, SignalsRemoveTheTemporaryFile) {
     const TDynArr plain = Generate(Shape::Text, 3 << 20, 2);
     // The feeding thread's writes fail once the child is gone.
     const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        WriteBytes(dir_ / "out", Bytes("old output"));
+    const struct {
+        int signal;
+        std::string old;  // in out beforehand, or none
+    } cases[] = {
+        {SIGINT, "old output"}, {SIGTERM, "old output"}, {SIGHUP, "old output"},
+        {SIGINT, ""},           {SIGTERM, ""},           {SIGHUP, ""},
+    };
+    for (const auto& [signal, old] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (old.empty() ? ", free name" : ", old output"));
+        if (old.empty()) fs::remove(dir_ / "out");
+        else WriteBytes(dir_ / "out", Bytes(old));
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
         const pid_t child = fork();
@@ -258,7 +278,10 @@
             close(feed[0]);
             close(feed[1]);
             if (chdir(dir_.c_str()) != 0) _exit(99);
-            execl(ZENK_CLI, "zenk-cli", "compress", "-f", "-", "out", static_cast<char*>(nullptr));
+            if (old.empty())
+                execl(ZENK_CLI, "zenk-cli", "compress", "-", "out", static_cast<char*>(nullptr));
+            else
+                execl(ZENK_CLI, "zenk-cli", "compress", "-f", "-", "out", static_cast<char*>(nullptr));
             _exit(98);
         }
         close(feed[0]);
@@ -295,8 +318,12 @@
         writer.join();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(ReadText(dir_ / "out"), "old output");
-        EXPECT_EQ(Files(), (std::vector<std::string>{"in", "in.zenk", "out"}));
+        std::vector<std::string> files = {"in", "in.zenk"};
+        if (!old.empty()) {
+            files.push_back("out");
+            EXPECT_EQ(ReadText(dir_ / "out"), old);
+        }
+        EXPECT_EQ(Files(), files);
     }
     std::signal(SIGPIPE, previousPipeAction);
 }
